An OpenAL configuration file can switch on `spawn-server` in its `[jack]` section, so that OpenAL starts a JACK server when none is running. We ignore that setting: unless a file also names `drivers`, or JACK shows up in some other way, we still put PulseAudio and ALSA first, and a user who asked for JACK gets another output. Please leave OpenAL's own order alone when the configuration switches this on. If several files set it, the one OpenAL gives precedence should decide, so that a user's file can switch off what the system's file switched on.

The decision in `preferred_drivers` is meant to stay out of the way whenever somebody has chosen the outputs. Of the configuration files, however, it asks just one question: does `names_drivers` find a `drivers` line? Every other line in the file is ignored, and the function does not track which section a line belongs to. After that, `jack_server_running` looks at the names in shared memory, which can only reveal a server that is already running.

This leaves out one way of choosing JACK. OpenAL Soft has a `spawn-server` setting in the `[jack]` section, which tells it to start a JACK server if necessary. Somebody who switches it on expects OpenAL to try JACK and bring the server up itself. At the moment we decide, there is probably no server and therefore no trace in shared memory. We then return `"pulse,alsa,"`, and on any desktop where PulseAudio or ALSA works, JACK is never reached.

Take a `Machine` whose only content is one configuration text, `[jack]` followed by `spawn-server = true`. Under the present lines, `names_drivers` skips both lines because neither begins with `drivers`, the shared memory list is empty, and the result is `"pulse,alsa,"`. With the setting respected, the result is an empty string, so `ALSOFT_DRIVERS` stays unset and OpenAL uses its own order.

The setting only means something inside its section, so a second prefix match next to the existing one would be the wrong tool. A `spawn-server` line under some other heading should not count. I therefore replace the scan with a small reader, `settings_in`, that turns a text into a list of section, key and value. Both questions can then be asked of the same list, and the rules for blanks and comments live in one place.

The `drivers` check has to keep its present meaning: a line that is not commented out, in any section, with optional blanks before the equals sign. Comparing the trimmed key with `drivers` gives the same answers for the cases the old comment describes. `drivers = alsa` yields the key `drivers` and counts, while `drivers-x = 1` yields `drivers-x` and does not. An empty value still counts, because only the key is compared. I deliberately do not restrict the check to the general section, since that would change results nobody asked to change.

For the value I accept what OpenAL Soft treats as true: `true`, `yes` and `on` in any letter case, or a number other than zero. `std::atoi` returns 0 for words it cannot read, so `false`, `off` and an empty value all come out as off. The reader cuts a line at `#` before splitting it, so `spawn-server = true # for the studio` still reads as `true`. It also trims a trailing carriage return, without which a file saved with Windows line endings would give a value that matches none of the words.

Several files make this harder than the `drivers` question. One file naming the drivers is enough, whatever the others say, but a switch can be turned on in one file and off in another. The simplest rule would be to stay out of the way if any file switches it on. That would be wrong when the system's file says `true` and the user's own file says `off`: OpenAL would not start a server, yet we would give up the saving for nothing. So the last occurrence has to win, both within one file and across files.

That rule is only correct if the texts arrive in the order in which OpenAL reads them, and today they do not. `config_paths` puts the folders from `XDG_CONFIG_DIRS` first, in the order written, and then `/etc/openal/alsoft.conf`. Its comment says outright that the order does not affect the answer, which stops being true. OpenAL Soft reads `/etc/openal/alsoft.conf` first and then goes through the folders from last to first, because the first folder in that variable is the most important one.

With `XDG_CONFIG_DIRS` set to `/a:/b`, the present list starts with `/a/alsoft.conf`, `/b/alsoft.conf` and `/etc/openal/alsoft.conf`. The order needed is exactly the reverse: `/etc/openal/alsoft.conf`, `/b/alsoft.conf`, `/a/alsoft.conf`. Reversing `out` right after the system path is appended therefore fixes both problems in one step, before any path from the home folder is added. Those paths and the one from `ALSOFT_CONF` are appended later and keep their place at the end, where they override the system's files.

`apply` needs no new logic, because it appends each text as it walks through `config_paths`, so the order of the list becomes the order of `config_files`. I do want a comment there, since that order now carries meaning and a later rearrangement could break it without any compile error. The comment at the top of the file should also mention a server that OpenAL is told to start, as it currently speaks only of one that runs.

The interface stays as it is. `Machine` already carries the full configuration texts, so no new field is needed, and the signature of `preferred_drivers` does not change. The existing table test compares its result for a list of machines, and the new cases fit that shape directly. The only results meant to differ are those where the configuration leaves `spawn-server` switched on.

Tests should pin down that `spawn-server = true` under `[jack]` gives an empty result, and that `false`, a commented-out line, or the same key under another section still gives `"pulse,alsa,"`. Two files should be tested in both directions: `true` followed by `off` gives `"pulse,alsa,"`, and `off` followed by `true` gives an empty string. A file with `spawn-server = off` and a `drivers` line should still give an empty string, because the `drivers` line settles the matter by itself. The path order depends on the environment and sits in an internal function, so it is better checked by reading than by a case in that table.

@@ -2,10 +2,12 @@
  * Decides whether to set OpenAL's driver order and does so through the environment. The decision
  * itself is a pure function of a Machine record, while apply gathers that record from environment
  * variables, configuration files and /dev/shm. Any sign that somebody chose the outputs, or that a
- * JACK server runs, leaves the order untouched.
+ * JACK server runs or is to be started by OpenAL, leaves the order untouched.
  */
 #include "platform/audio/SoundOutputOrder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +18,45 @@
 
 namespace {
 
-// A "drivers" line that is not commented out, in any section.
-bool names_drivers(const std::string& text) {
-    // Matches the key by prefix and then insists on an equals sign after optional blanks: "drivers
-    // = alsa" counts, while "drivers-x = 1" does not, because the first character after the prefix
-    // is a dash.
+// One "key = value" line of a configuration file and the section it stands in.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Without the blanks at both ends, nor the carriage return of a file with Windows line endings.
+std::string_view trimmed(std::string_view s) {
+    auto start = s.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The settings of one file in the order written. Comments and lines without an equals sign are
+// left out; a key with an empty value is kept.
+std::vector<Setting> settings_in(const std::string& text) {
+    std::vector<Setting> out;
+    std::string section;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::string_view rest(line);
-        rest.remove_prefix(start);
-        if (rest.substr(0, 7) != "drivers") continue;
-        rest.remove_prefix(7);
-        auto eq = rest.find_first_not_of(" \t");
-        if (eq != std::string_view::npos && rest[eq] == '=') return true;
+    for (std::string raw; std::getline(lines, raw);) {
+        std::string_view line = trimmed(std::string_view(raw).substr(0, raw.find('#')));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        out.push_back({section, std::string(trimmed(line.substr(0, eq))), std::string(trimmed(line.substr(eq + 1)))});
     }
-    return false;
+    return out;
+}
+
+// The values OpenAL takes for true: three words in any letter case, or a number other than zero.
+bool switched_on(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "true" || value == "yes" || value == "on" || std::atoi(value.c_str()) != 0;
 }
 
 bool jack_server_running(const std::vector<std::string>& names) {
@@ -43,8 +67,8 @@
     return false;
 }
 
-// Lists candidate paths whether or not the files exist; apply skips those that do not open. One
-// file naming the drivers is enough, so the order of the list does not affect the answer.
+// Lists candidate paths whether or not the files exist; apply skips those that do not open. The
+// order is the one OpenAL reads them in, where a later file overrides an earlier one.
 std::vector<std::string> config_paths() {
     std::vector<std::string> out;
     auto env = [](const char* name) -> std::string {
@@ -59,6 +83,9 @@
     for (std::string d; std::getline(list, d, ':');)
         if (!d.empty()) out.push_back(d + "/alsoft.conf");
     out.push_back("/etc/openal/alsoft.conf");
+    // The first folder of XDG_CONFIG_DIRS is the most important and so is read last, while the
+    // file in /etc/openal comes before all of them.
+    std::reverse(out.begin(), out.end());
     if (std::string home = env("HOME"); !home.empty()) {
         out.push_back(home + "/.alsoftrc");
         std::string config_home = env("XDG_CONFIG_HOME");
@@ -74,9 +101,15 @@
     // The checks only ever give a reason to stay out of the way; the list is returned when none of
     // them applies.
     if (!machine.drivers_variable.empty() || machine.jack_server_named) return {};
+    bool spawns_jack = false;
     for (const auto& text : machine.config_files)
-        if (names_drivers(text)) return {};
-    if (jack_server_running(machine.shared_memory_names)) return {};
+        for (const auto& s : settings_in(text)) {
+            // In any section, and whatever the value.
+            if (s.key == "drivers") return {};
+            // The last line read decides, so a user's file can take back what the system's says.
+            if (s.section == "jack" && s.key == "spawn-server") spawns_jack = switched_on(s.value);
+        }
+    if (spawns_jack || jack_server_running(machine.shared_memory_names)) return {};
     // The empty last entry keeps OpenAL's other outputs, after these two.
     return "pulse,alsa,";
 }
@@ -89,6 +122,7 @@
         m.jack_server_named = std::getenv("JACK_DEFAULT_SERVER") != nullptr;
         // These two settle the answer already, so the files and the folder need not be read.
         if (!m.drivers_variable.empty() || m.jack_server_named) return;
+        // The texts keep the order of the paths, which preferred_drivers relies on.
         for (const auto& path : config_paths()) {
             std::ifstream in(path);
             if (!in) continue;
